When two files of a numbered series carry the same number, such as f-7.png and f-07.png, one of them is dropped from the list without a word. Warn about each dropped file, naming it and the file used instead, so that a missing picture can be explained.

The loop in ListSeries that matches a pattern puts each name into the map `found` under its number. `emplace` does nothing when the number is already there, and its result is ignored. The comment above the loop already admits that "f-7.png" and "f-07.png" with width 1 collide and that whichever is found first stays. The directory iterator gives no promised order, so the person cannot tell which picture was used, or even that there was a choice.

The result of `emplace` already holds what I need: whether the name went in, and an iterator to the entry that holds the number. I can therefore warn at the moment of the collision, without a second container. I do not want to change which file wins, because that would alter the list that an import gets today. Refusing the series would also be too harsh, since it is usable. A warning with severity `kAllWell` fits: it leaves the exit code alone unless warnings are set to count as damage, in which case such a series now ends with the damage code.

`ProblemCode::LeftOut` is the closest existing code, but it is described as what the new form cannot hold. Its standard remedy is therefore probably about output formats, so I fill in `remedy` myself and call `Report` instead of `Warn`, which takes no remedy. The message uses bare file names, because both files lie in the same folder.

Take a folder with f-7.png and f-07.png and the pattern f-%d.png, where f-7.png is found first. Today the list holds f-7.png and nothing is said about the other file. Afterwards the list is the same, and the warning reads "f-07.png is left out because f-7.png has the same number". A third file, f-007.png, gets its own warning. A test should accept either file as the one kept, expect exactly one `LeftOut` problem for two colliding names, and expect none when all numbers differ.

@@ -26,6 +26,16 @@
 
 // ParsePattern rejects places wider than this.
 constexpr std::uint32_t kMostDigits = 18;
+
+// Says which of two files with the same number is not in the series. The list is still good, so
+// this is only a warning.
+void ReportDouble(const fs::path& kept, const fs::path& left_out, Reporter& reporter) {
+    reporter.Report({.severity = kAllWell,
+                     .code = ProblemCode::LeftOut,
+                     .what = fmt::format("{} is left out because {} has the same number",
+                                         left_out.filename().native(), kept.filename().native()),
+                     .remedy = "keep only one file for each number"});
+}
 
 std::optional<std::vector<std::string>> FilesOfFolder(const std::string& folder,
                                                       Reporter& reporter) {
@@ -128,13 +138,15 @@
         return std::nullopt;
     }
     // The map keeps numbers in order; two names with the same number, such as "f-7.png" and
-    // "f-07.png" with width 1, keep whichever was found first.
+    // "f-07.png" with width 1, keep whichever was found first, and the other gets a warning.
     std::map<std::uint64_t, std::string> found;
     const std::string folder = ParentOf(given);
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto number = pattern->NumberIn(entry->path().filename().native());
-        if (number) found.emplace(*number, entry->path().native());
+        if (!number) continue;
+        const auto [kept, is_new] = found.emplace(*number, entry->path().native());
+        if (!is_new) ReportDouble(kept->second, entry->path(), reporter);
     }
     if (found.empty()) {
         reporter.NotDone("there is no such file", ProblemCode::InputMissing);
